The session fuzz target only knows its two fixed tables, `t` and `u`. A session with `DestCreateTable` can load into a table of its own. Its converted rows are then missed by the row comparison, so a correct run is reported as a crash. The created table also stays in the in-memory database, so later inputs behave differently from the same inputs replayed alone.

Rows in tables that the run creates should count. Each input should begin with just the two empty tables and no transaction left open by an earlier run, so that findings are real and reproducible.

The last check of the harness adds `Count(c, "t")` and `Count(c, "u")` and traps when the sum differs from `executor.TotalConverted()`. That is right only while those two tables are the only places a run can write to. The target options break this assumption: with `DestCreateTable` set, a table that does not exist yet is created by the run, with the fields the session maps. `TotalConverted()` covers the whole run, whatever table the rows went to, so the two sides of the comparison measure different things.

Take a session in append mode whose `DestTable` is `v`, with `DestCreateTable` on, and suppose it converts three rows. Under the present lines `t` holds 0 rows, `u` holds 0 rows and `TotalConverted()` is 3. The condition reads 0 != 3 and the target traps, although the program did exactly what it was asked to do. With the rows of all tables added up, the sum is 0 + 0 + 3, the condition is false and the input passes.

The second half of the problem is at the start of an input. The present code drops `t` and `u` and creates them again, but nothing drops `v`. The connection belongs to a world object that lives as long as the process, so `v` and its three rows are still there for the next input. An input that names `v` without asking for it to be created should fail on a missing table, yet it finds one left by its predecessor. Replayed alone, the same input takes another path, which is the worst property a fuzz finding can have.

The two halves have to be mended together. If I only widen the count, the three leftover rows of `v` are added to the next input's sum: a run that puts two rows into `t` would compare 5 with 2 and trap. If I only drop the leftovers, the session that creates `v` still traps on its own. So both the reset and the count need the same answer to one question: which tables are in the database now?

I take that answer from SQLite's catalogue. One alternative is to skip the check whenever the session creates a table, using the `CreateTable` flag of the target options. That silences the false alarm, but it also gives up the row property for precisely the sessions that exercise table creation, and the leftovers remain. I want the check to cover more, not less.

Another alternative is to count the table named by `DestTable`, or the `Target` of each item result. A folder session can have several targets, and I am not sure that the target text is always a plain table name without a schema. The same table could also appear for several items and would have to be counted once. The catalogue lists each table once and does not depend on how the options present their names, so `DatabaseTables` reads it and both callers use the result.

The names now come from fuzzed text, so they cannot be pasted into a statement as they are. `QuotedTable` puts the name in double quotes and doubles any quote inside it: a table called `a"b` in the main schema becomes `main."a""b"`. Unquoted, a blank or a quote in a name would make the harness's own statement fail, and the exception would look like a finding in the program. `TUniQuery` ignores parameter prefixes inside quotes, so a name such as `a:b` does not turn into a parameter either.

SQLite's own tables must stay out of the list, because `sqlite_sequence`, for example, cannot be dropped and its rows are not converted rows. I compare the first seven characters with `sqlite_` instead of using `like 'sqlite_%'`, since the underscore is a wildcard there and a table named `sqlitex` would be left out as well. SQLite reserves the exact prefix, so no session can create a table that the comparison hides.

I also read the temporary schema. `DestSchema` is a key of the session, so a session can probably ask for a table in `temp`. Such a table is missing from `sqlite_master`, and a temporary `t` would shadow the real one: a plain `drop table if exists t` would remove the temporary table, and the following `create table t` would fail. Qualifying each name with its schema removes that ambiguity. Within a schema the newest table comes first, so a table that refers to an older one is dropped before it.

The names are collected completely before anything is dropped. The query object goes out of scope at the end of each pass of the loop in `DatabaseTables`, so no open read on the catalogue is left when `ResetDatabase` issues its drop statements. `ResetDatabase` also rolls back first if the connection is still in a transaction. A run that ends with an exception can probably leave one open, and then the next input would work inside it, which is the same kind of leak as a leftover table.

The definitions of `t` and `u` stay the same, and so do the load types to which the comparison applies. For a session that writes only to those two tables the sum is what it is today. One assumption still has to be checked: a run that writes checkpoints keeps them in the target database, and those rows would now be counted. The executor takes resuming as a setting made before `Execute`, and I expect it to be off by default, so no such table should appear here.

Three inputs are worth keeping as seeds. The first creates `v` in append mode and must pass with its rows counted. The second names `v` without creating it and must behave the same whether it runs alone or straight after the first. The third creates a table whose name contains a blank and a double quote, which pins down the quoting in both the count and the reset.

@@ -5,7 +5,8 @@
 // DataFile and DataFolder are taken into the sandbox. Property: loading and
 // running fail only with an error that carries a message, never otherwise; and
 // in append and replace mode the rows the run reports as converted are the rows
-// the tables hold.
+// the tables hold, those the run creates itself included. Every input starts from
+// the same source files and the same two empty tables.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GranarySessionObjectFactory.h"
 #include "app/Startup.h"
@@ -102,11 +104,42 @@
   return out;
 }
 
-int64_t Count(TUniConnection& c, const char* table) {
-  TUniQuery q(&c);
-  q.SetSQL(std::string("select count(*) from ") + table);
-  q.Open();
-  return q.AsInteger(0);
+// A table as a statement names it. A session can give the table it creates any
+// name, so the name is quoted and the quotes inside it are doubled.
+std::string QuotedTable(const char* schema, const std::string& name) {
+  std::string out = std::string(schema) + ".\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Every table of the database, quoted, the newest of a schema first (a table goes
+// before an older one it refers to). SQLite's own tables, whose names start with
+// the reserved "sqlite_", are left out.
+std::vector<std::string> DatabaseTables(TUniConnection& c) {
+  static constexpr const char* kCatalogues[][2] = {{"temp", "sqlite_temp_master"}, {"main", "sqlite_master"}};
+  std::vector<std::string> out;
+  for (const auto& [schema, catalogue] : kCatalogues) {
+    TUniQuery q(&c);
+    q.SetSQL(std::string("select name from ") + catalogue +
+             " where type = 'table' and substr(name, 1, 7) <> 'sqlite_' order by rowid desc");
+    for (q.Open(); !q.Eof(); q.Next()) out.push_back(QuotedTable(schema, q.AsString(0)));
+  }
+  return out;
+}
+
+// The rows of all tables together, whichever of them the run wrote to.
+int64_t CountAllRows(TUniConnection& c) {
+  int64_t rows = 0;
+  for (const std::string& table : DatabaseTables(c)) {
+    TUniQuery q(&c);
+    q.SetSQL("select count(*) from " + table);
+    q.Open();
+    rows += q.AsInteger(0);
+  }
+  return rows;
 }
 
 // Runs leave rejected-rows files, backups and logs among the sources; left
@@ -123,6 +156,16 @@
   WriteFileBytes(sandbox + "/in/sub/c.csv", "id,name\n13,w\n");
 }
 
+// The database lives as long as the process. Tables a session created, or a
+// transaction a failed run left open, would change what the next input does, so
+// both are cleared and every input starts from the same two empty tables.
+void ResetDatabase(TUniConnection& c) {
+  if (c.InTransaction()) c.Rollback();
+  for (const std::string& table : DatabaseTables(c)) c.ExecSQL("drop table " + table);
+  c.ExecSQL("create table t (id integer primary key, name text, born date)");
+  c.ExecSQL("create table u (a text, b double)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,10 +173,7 @@
   if (size < 1) return 0;
   ResetSandbox(w.sandbox);
   TUniConnection& c = w.db->Connection();
-  c.ExecSQL("drop table if exists t");
-  c.ExecSQL("drop table if exists u");
-  c.ExecSQL("create table t (id integer primary key, name text, born date)");
-  c.ExecSQL("create table u (a text, b double)");
+  ResetDatabase(c);
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file = w.sandbox + ((data[0] & 1) ? "/s.ldm" : "/s.ldr");
   WriteFileBytes(file, Sandboxed(text, w.sandbox));
@@ -160,7 +200,8 @@
   auto* dest = dynamic_cast<TTableDestOptions*>(&session->DestSetOptions().DestOptions());
   if (dest && (dest->TableOptions.LoadType == "Append" || dest->TableOptions.LoadType == "Replace") &&
       dest->TableOptions.SaveToSqlFile.empty()) {
-    if (Count(c, "t") + Count(c, "u") != executor.TotalConverted()) __builtin_trap();
+    // The run may have created its target, so t and u alone do not tell.
+    if (CountAllRows(c) != executor.TotalConverted()) __builtin_trap();
   }
   return 0;
 }
